When one of the two tests that change a name by keys fails, the output often does not say what went wrong. A refusal shown after the card has closed is lost. A card whose OK is missing or disabled is only said to stay open without a word. A directory window without a usable list is reported as "no card". The program must not refuse without a word, so these tests should not hide its words either. Have their failures name the messages shown, whether the card was accepted, and what was missing. What counts as passing stays the same.

Both tests that rename by keys depend on the same string, `trouble`, which `typeName` fills while the card is open. When it is filled the failure can be read. When it stays empty and the test still fails, the output is little more than two unequal names and "was" followed by the old one. I want to close the paths that end in that state, and to sharpen the troubles that are noted but say too little.

The most important path is a refusal that comes after the card has closed. `typeName` looks at `ui_.messages` only in the branch where the dialog is still visible. If OK closes the card and the write behind it is then refused, `typeName` has already returned `d.result()` and `trouble` is empty. The message probably sits in `ui_.messages`, since the scripted service keeps what it was shown there, but neither test prints it.

Take a row named "Старое", a typed name "Имя 7", and a message with the caption "Ошибка" and the text "Название занято" shown after the card closes. At present the comparison fails with the appended text "was Старое" and nothing more. With the new lines the appended text is "was Старое; the card was accepted; said: Ошибка: Название занято". The cause is then in the output, and nobody has to run the test again under a debugger.

For this I give the fixture a small `saidSince`, which joins every message from a given count onwards, each with its caption. It returns "nothing" when there is none, so that a silent failure is stated and does not look like a truncated line. The count is taken just before the action is triggered. Messages left over from an earlier screen in the same loop are therefore not blamed on the current one.

The refusal noted while the card is open has a smaller form of the same problem, because it prints only `ui_.messages.back()`. If the card shows two messages, the first is lost, and the first is often the one that explains the second. Using `saidSince(before)` there covers both cases with one rule. The text is still passed through `simplified()`, so a message with line breaks stays on one line.

The result of the card matters too. A card that closes without being accepted and a card that is accepted but whose write is lost are different faults, yet both currently end as a name that has not changed. I keep the value `typeName` returns in `result`, and `outcome` puts it into words next to the messages. I considered treating a closed but unaccepted card as trouble in its own right. That would be a new condition for passing, and a card that saves by itself and closes in another way might then fail. Naming the result only in the failure text carries no such risk.

Next is the card that stays open silently. After Enter, the code looks for an OK button and presses Space on it. If `OkOf` finds none, nothing is pressed. If the button is disabled, it cannot take the focus, so the Space does not confirm anything. Both cases end in "the card stays open without a word", although one is a button missing from the card and the other is a button the card never enabled. The new text adds ": it has no visible OK" or ": its OK is disabled".

I leave the keystrokes as they are, including the Space sent when the button is disabled. Skipping it would look tidier, but this change is about what is reported. The same keys going to the same card means that a card which closes today still closes. The enabled state is read before the Space, so it describes the button as the user meets it after Enter.

When no field is found, the present text says that no field shows the old name. That is only half of the search, since `typeName` also hands the column to `NameField`. The usual cause is probably a control whose object name differs from the column, and the quickest way to see it is a list of the fields the card does have. `FieldsOf` gives each line edit's object name and displayed text, and "none" when there are none. It uses `displayText()` rather than `text()`, so a password field on a user's card appears masked in a test log. Editors inside spin boxes and drop-downs are left out, because they would only add noise.

The locked name has a small hole as well. The trouble is "the name is locked: " followed by the tooltip, and with an empty tooltip the sentence just stops. A lock without an explanation is itself worth reporting, so the new text says that the hint gives no reason.

The directory window test has two silent exits of its own. If the window holds no list that has both the edit action and rows, the handler returns `Rejected` and leaves `trouble` empty. For an edit action named UpZone, the output today is "no card" and an empty name compared with "Справочник 1", which points at the card when the list is at fault. With the new lines `trouble` reads "the window has no list with rows and the action UpZone".

The other exit is the row that cannot be found after the refresh. `now` then stays empty, which looks as if the name had been saved blank. I note the missing key in `trouble`, but only when it is still empty, so that an earlier reason from `typeName` is not overwritten. In the test over the list screens the same situation stops at `ASSERT_TRUE(list->locate(key))`, which currently prints no detail. It gets the key and the outcome.

None of this may turn a passing case into a failing one. The two new assignments to `trouble` in the window test happen only where the test already fails: without a list no card is opened, so `cardSeen` stays false, and without the row `now` is empty while `typed` never is. Inside `typeName`, the changed texts replace texts that were already being noted. Everything else is streamed after an existing check, and GoogleTest evaluates that only when the check fails.

I do not add a separate test for the wording. The texts appear only on failure, and forcing failures would need a fake card, which says nothing about the program. What has to hold is that both tests still walk every screen they walk today, with the same checks on the same values. A reviewer can confirm the wording by temporarily expecting a different name and reading the output.

@@ -42,6 +42,20 @@
     return shown;
 }
 
+// The card's line edits for a failure to name: each one's object name and what it displays
+// (a password stays masked), without the editors inside spin boxes and drop-downs.
+QString FieldsOf(QDialog& d) {
+    QStringList fields;
+    for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget()))
+            continue;
+        const QString shown =
+            e->objectName() + QStringLiteral("=\"") + e->displayText() + QLatin1Char('"');
+        fields << shown;
+    }
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
 // Chooses the list's first row the office may rename (not a built-in one) and gives its key.
 long long ChooseARowNotBuiltIn(ListFrame& list) {
     int row = 0;
@@ -82,11 +96,14 @@
         Activate(&d);
         QLineEdit* field = NameField(d, old, column);
         if (!field) {
-            trouble = QStringLiteral("no field shows \"") + old + QStringLiteral("\"");
+            trouble = QStringLiteral("no field is named ") + column + QStringLiteral(" or shows \"") + old +
+                      QStringLiteral("\"; the card's fields: ") + FieldsOf(d);
             return QDialog::Rejected;
         }
         if (!field->isEnabled() || field->isReadOnly()) {
-            trouble = QStringLiteral("the name is locked: ") + field->toolTip();
+            const QString why = field->toolTip();
+            trouble = QStringLiteral("the name is locked: ") +
+                      (why.isEmpty() ? QStringLiteral("its hint gives no reason") : why);
             return QDialog::Rejected;
         }
         field->setFocus(Qt::MouseFocusReason);
@@ -100,20 +117,43 @@
             return QDialog::Rejected;
         }
         Press(&d, Qt::Key_Return);
+        QString silent = QStringLiteral("the card stays open without a word");
         if (d.isVisible() && ui_.messages.size() == before) {
             if (QAbstractButton* ok = OkOf(d)) {
+                if (!ok->isEnabled())
+                    silent += QStringLiteral(": its OK is disabled");
                 ok->setFocus(Qt::TabFocusReason);
                 Press(&d, Qt::Key_Space);
+            } else {
+                silent += QStringLiteral(": it has no visible OK");
             }
         }
         if (d.isVisible()) {
-            trouble = ui_.messages.size() > before
-                          ? QStringLiteral("refused: ") + ui_.messages.back().text.simplified()
-                          : QStringLiteral("the card stays open without a word");
+            trouble = ui_.messages.size() > before ? QStringLiteral("refused: ") + saidSince(before) : silent;
             d.hide();
             return QDialog::Rejected;
         }
         return d.result();
+    }
+
+    // Every message shown since there were `before` of them, each after its caption;
+    // "nothing" when there is none.
+    QString saidSince(std::size_t before) const {
+        QStringList said;
+        for (std::size_t i = before; i < ui_.messages.size(); ++i) {
+            const Shown& m = ui_.messages[i];
+            const QString line = m.caption + QStringLiteral(": ") + m.text.simplified();
+            said << line;
+        }
+        return said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" | "));
+    }
+
+    // What became of a card, for a failure to name: its result and the messages shown, also
+    // those that came after it closed.
+    QString outcome(int result, std::size_t before) const {
+        const QString card = result == QDialog::Accepted ? QStringLiteral("the card was accepted")
+                                                         : QStringLiteral("the card was not accepted");
+        return card + QStringLiteral("; said: ") + saidSince(before);
     }
 };
 
@@ -202,19 +242,23 @@
             const QString typed = QStringLiteral("Имя ") + QString::number(++n);
             QString trouble;
             bool opened = false;
+            int result = QDialog::Rejected;
             ui_.dialog = [&](QDialog& d) {
                 if (opened)
                     return int(QDialog::Rejected);
                 opened = true;
-                return typeName(d, old, QString::fromLatin1(c.column), typed, trouble);
+                result = typeName(d, old, QString::fromLatin1(c.column), typed, trouble);
+                return result;
             };
+            const std::size_t before = ui_.messages.size();
             edit->trigger();
-            EXPECT_TRUE(opened) << "no card";
+            EXPECT_TRUE(opened) << "no card; said: " << saidSince(before).toStdString();
             EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
             list->Refresh();
-            ASSERT_TRUE(list->locate(key));
+            ASSERT_TRUE(list->locate(key)) << "the row " << key << " is not in the list read again; "
+                                           << outcome(result, before).toStdString();
             EXPECT_EQ(list->currentValue(c.column).asText(), typed.toStdString())
-                << "was " << old.toStdString();
+                << "was " << old.toStdString() << "; " << outcome(result, before).toStdString();
         }
         EXPECT_GT(walked, 0);
         main.reset();
@@ -240,6 +284,7 @@
         const QString typed = QStringLiteral("Справочник ") + QString::number(++n);
         QString trouble, old, now;
         bool windowSeen = false, cardSeen = false;
+        int result = QDialog::Rejected;
         ListFrame* list = nullptr;
         ui_.dialog = [&](QDialog& d) {
             if (!windowSeen) {
@@ -249,29 +294,38 @@
                         list = l;
                         break;
                     }
-                if (!list)
+                if (!list) {
+                    trouble = QStringLiteral("the window has no list with rows and the action ") +
+                              QString::fromLatin1(c.edit);
                     return int(QDialog::Rejected);
+                }
                 const long long key = ChooseARowNotBuiltIn(*list);
                 old = Q(list->currentValue(c.column));
                 list->action(QString::fromLatin1(c.edit))->trigger();
                 list->Refresh();
                 if (list->locate(key))
                     now = Q(list->currentValue(c.column));
+                else if (trouble.isEmpty())
+                    trouble = QStringLiteral("the row ") + QString::number(key) +
+                              QStringLiteral(" is not in the list read again");
                 list = nullptr;
                 return int(QDialog::Rejected);
             }
             if (cardSeen)
                 return int(QDialog::Rejected);
             cardSeen = true;
-            return typeName(d, old, QString::fromLatin1(c.column), typed, trouble);
+            result = typeName(d, old, QString::fromLatin1(c.column), typed, trouble);
+            return result;
         };
         QAction* nav = main->findAction(QString::fromLatin1(c.screen));
         ASSERT_NE(nav, nullptr);
+        const std::size_t before = ui_.messages.size();
         nav->trigger();
-        EXPECT_TRUE(windowSeen);
-        EXPECT_TRUE(cardSeen) << "no card";
+        EXPECT_TRUE(windowSeen) << "no window; said: " << saidSince(before).toStdString();
+        EXPECT_TRUE(cardSeen) << "no card; said: " << saidSince(before).toStdString();
         EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
-        EXPECT_EQ(now.toStdString(), typed.toStdString()) << "was " << old.toStdString();
+        EXPECT_EQ(now.toStdString(), typed.toStdString())
+            << "was " << old.toStdString() << "; " << outcome(result, before).toStdString();
     }
 }
 
